Several Scan tests can pass for the wrong reason. The test that promises the disk-image tool's answer is read after the tool ends forgets earlier launches but not which of them were waited for, so a premature read could slip through. The nonzero-status test only counts images, one malformed list stands for all wrong shapes, and the mount-time tests accept the later of two dates or a stale "current" time. Please make these tests fail when the behaviour they are named after breaks. The program's behaviour stays as it is.

The most serious weakness is in AsksTheDiskImageToolAndReadsItsAnswerAfterItsEnd. It attaches an image, calls system.processes.launches.clear() and then scans. The name promises that the output is read after the tool has ended, and the only thing that can enforce this is FakeProcesses: its child returns output only if its position is in waitedFor and standard output was piped. That position is the index of the command in launches.

Clearing launches therefore restarts the numbering, but waitedFor keeps the old positions. Suppose one child was launched and waited for during set-up, so waitedFor holds 0. After the clear, the scan's own child gets position 0 again and counts as finished before anyone waits for it. A scan that called readStandardOutput() without waitUntilExit() would then get the full list, and the test would still pass.

The comment in that test says that attach makes launches. Whether any launch during set-up is also waited for still has to be checked in the support code, and today there may be none. The test should not depend on that, though. The two records describe the same children by the same index, so clearing one without the other is wrong in any case.

I put both clears in one fixture helper, scanAfresh(), which then scans and expects waitedFor to contain exactly position 0. With the set-up from the example, waitedFor is now empty when the scan starts, a premature read returns an empty string, and the expected ScanEntry for Backup is missing. The test fails, as its name says it should.

I could add a single waitedFor.clear() to that one test instead. The silent cases need the same care, however. For empty output and for a list of the wrong shape, the expected result is no entries and no log line, which is also what a scan that never waited for its tool would produce. Having the helper check the wait rules that out in each test that uses it.

That check has a limit: it shows that the child was waited for, not that the wait came before the read. The order is pinned where there is output to lose. In the Backup test a read before the wait loses the entry, and in GarbageIsLogged it loses the parser's error line. I therefore word the comment in the helper so that it claims no more than the wait itself.

ToolThatCannotBeStartedIsLogged keeps calling scanMountedImages() directly. Its tool is erased, so the launch fails and there is no child to wait for, and the helper's expectation would be wrong there. Its log line already tells this case apart from the silent ones.

ExitStatusOfTheToolIsNotLookedAt changes the status to 1 and then checks only that the scan returns one entry. An entry with a wrong mount point or device node would pass, and so would a scan that logs a complaint about the status. I compare the whole entry, "/Users/user/Backup.dmg" on "/Volumes/Backup" at "/dev/disk4s1", and expect the log to be empty, because a status that is not looked at cannot cause a log line.

The same rule has a second side that no check covers: a tool that prints nothing and ends with status 1. Under the rule this is the same as empty output with status 0, so the scan yields nothing and logs nothing. diskImageToolPrints already takes a status, so the new case only has to pass 1 along with the empty string.

ListOfUnexpectedShapeYieldsNothingAndNoLogLine tries one list, the bare string "images". That covers only a wrong top level. The contract of readAttachedImages is that a value of the wrong type counts as absent and that an image needs a volume below /Volumes/. I add an empty array, an empty dictionary, "images" holding a string, "images" holding an array of strings, and an image with a path but no volumes. The bare string stays as the first of the six.

These lists run in a loop, and each one is encoded through system.propertyLists, because the fake coder parses only strings that it handed out itself. A SCOPED_TRACE with the encoded string shows which list failed. The log is never cleared between rounds. That is acceptable because the log must stay empty throughout, so a line written in one round fails that round and the later ones.

For mount times, the existing example has a modification date 60 seconds ago and a creation date 90 seconds ago. An implementation that returned the later of the two dates would also answer 60 seconds ago and pass. I add the reverse case: modification 90 seconds ago, creation 60 seconds ago. Preferring the modification date gives 90, while taking the later date gives 60 and fails. The original case stays, since it catches code that prefers the creation date.

The two tests that expect the current time have a similar gap. The manual clock stands still until something moves it, so a time remembered from when the monitor was made equals system.clock.now() at the comparison. Advancing the clock by 30 seconds before getMountTime makes such a stale value 30 seconds too early. The monitor asks the clock at the moment of the call according to its description, so all of these checks should hold with the program unchanged.

@@ -29,6 +29,18 @@
     };
   }
 
+  // Scans with the records of earlier launches gone. The fake knows the children waited for by
+  // their positions in `launches`, so both records are cleared together: a position left over in
+  // `waitedFor` would let this scan read its child's output before the child's end.
+  std::vector<ScanEntry> scanAfresh() {
+    system.processes.launches.clear();
+    system.processes.waitedFor.clear();
+    auto entries = monitor->scanMountedImages();
+    // There was one child, and the scan has waited for it.
+    EXPECT_THAT(system.processes.waitedFor, ElementsAre(0u));
+    return entries;
+  }
+
   TestHost system;
   FakeDiskImages images{system};
   ConfigManager config{system.host()};
@@ -37,9 +49,7 @@
 
 TEST_F(Scan, AsksTheDiskImageToolAndReadsItsAnswerAfterItsEnd) {
   images.attach("Backup");
-  // Drops the launches made by attach, so only the scan's own launch is counted.
-  system.processes.launches.clear();
-  EXPECT_THAT(monitor->scanMountedImages(),
+  EXPECT_THAT(scanAfresh(),
               ElementsAre(ScanEntry{"/Users/user/Backup.dmg", "/Volumes/Backup", "/dev/disk4s1"}));
   ASSERT_EQ(system.processes.launches.size(), 1u);
   const auto& command = system.processes.launches.front();
@@ -54,7 +64,14 @@
 TEST_F(Scan, EmptyOutputYieldsNothingAndNoLogLine) {
   // Empty output returns before parsing, so no parse error is logged.
   diskImageToolPrints("");
-  EXPECT_THAT(monitor->scanMountedImages(), IsEmpty());
+  EXPECT_THAT(scanAfresh(), IsEmpty());
+  EXPECT_THAT(system.log.lines, IsEmpty());
+}
+
+TEST_F(Scan, EmptyOutputOfAFailingToolYieldsNothingAndNoLogLine) {
+  // The status makes no difference here either: no output means no images, and no error.
+  diskImageToolPrints("", 1);
+  EXPECT_THAT(scanAfresh(), IsEmpty());
   EXPECT_THAT(system.log.lines, IsEmpty());
 }
 
@@ -67,17 +84,30 @@
 
 TEST_F(Scan, GarbageIsLogged) {
   diskImageToolPrints("garbage");
-  EXPECT_THAT(monitor->scanMountedImages(), IsEmpty());
+  EXPECT_THAT(scanAfresh(), IsEmpty());
   // The parser's error text follows the fixed prefix.
   EXPECT_THAT(system.log.lines, ElementsAre("Error scanning mounted images: not a property list"));
 }
 
 TEST_F(Scan, ListOfUnexpectedShapeYieldsNothingAndNoLogLine) {
-  // A well-formed list of the wrong shape parses, and no images are read from it, with no log
-  // line.
-  diskImageToolPrints(*system.propertyLists.xml(PropertyList("images")));
-  EXPECT_THAT(monitor->scanMountedImages(), IsEmpty());
-  EXPECT_THAT(system.log.lines, IsEmpty());
+  // Each of these lists is well-formed and parses, and no images are read from it, with no log
+  // line. They go wrong one level deeper at a time, down to an image without any volumes.
+  const PropertyListDictionary withoutVolumes = {{"image-path", "/Users/user/Backup.dmg"}};
+  const std::vector<PropertyList> lists = {
+      PropertyList("images"),
+      PropertyList(PropertyListArray{}),
+      PropertyList(PropertyListDictionary{}),
+      PropertyList(PropertyListDictionary{{"images", "Backup"}}),
+      PropertyList(PropertyListDictionary{{"images", PropertyListArray{"Backup"}}}),
+      PropertyList(PropertyListDictionary{{"images", PropertyListArray{withoutVolumes}}}),
+  };
+  for (const auto& list : lists) {
+    const std::string output = *system.propertyLists.xml(list);
+    SCOPED_TRACE(output);
+    diskImageToolPrints(output);
+    EXPECT_THAT(scanAfresh(), IsEmpty());
+    EXPECT_THAT(system.log.lines, IsEmpty());
+  }
 }
 
 TEST_F(Scan, ExitStatusOfTheToolIsNotLookedAt) {
@@ -89,7 +119,9 @@
     result.status = 1;
     return result;
   };
-  EXPECT_EQ(monitor->scanMountedImages().size(), 1u);
+  EXPECT_THAT(scanAfresh(),
+              ElementsAre(ScanEntry{"/Users/user/Backup.dmg", "/Volumes/Backup", "/dev/disk4s1"}));
+  EXPECT_THAT(system.log.lines, IsEmpty());
 }
 
 TEST_F(Scan, MountTimeIsTheModificationDateOfTheNode) {
@@ -98,6 +130,15 @@
   system.files.nodes["/dev/disk4s1"] = {.modificationDate = now - testing::seconds(60),
                                         .creationDate = now - testing::seconds(90)};
   EXPECT_EQ(monitor->getMountTime("/dev/disk4s1"), now - testing::seconds(60));
+}
+
+TEST_F(Scan, ModificationDateWinsOverALaterCreationDate) {
+  const auto now = system.clock.now();
+  // The modification date is the earlier one here, so taking the later of the two would give 60 s
+  // ago rather than 90 s.
+  system.files.nodes["/dev/disk4s1"] = {.modificationDate = now - testing::seconds(90),
+                                        .creationDate = now - testing::seconds(60)};
+  EXPECT_EQ(monitor->getMountTime("/dev/disk4s1"), now - testing::seconds(90));
 }
 
 TEST_F(Scan, NodeWithoutModificationDateGivesItsCreationDate) {
@@ -110,12 +151,16 @@
   // A node with no dates falls back to the current time without logging; only a failed attributes
   // call logs.
   system.files.nodes["/dev/disk4s1"] = {};
+  // Time passes first, so a time kept from the making of the monitor is not the current one.
+  system.clock.advance(testing::seconds(30));
   EXPECT_EQ(monitor->getMountTime("/dev/disk4s1"), system.clock.now());
   EXPECT_THAT(system.log.lines, IsEmpty());
 }
 
 TEST_F(Scan, MissingNodeGivesTheCurrentTimeAndOneLogLine) {
-  // No node exists at /dev/disk9, so reading attributes fails and the fallback logs once.
+  // No node exists at /dev/disk9, so reading attributes fails and the fallback logs once. Time
+  // passes first here too.
+  system.clock.advance(testing::seconds(30));
   EXPECT_EQ(monitor->getMountTime("/dev/disk9"), system.clock.now());
   EXPECT_THAT(system.log.lines, ElementsAre("Error getting creation date for devEntry "
                                             "/dev/disk9: No such file or directory"));
